A level that wants the quarrow in an open arena can only leave both boundary names empty, and that is treated as a mistake, with warnings for each side. Two empty names should count as a deliberate choice, so that real boundary mistakes stand out.

OnWorldBuildComplete passes both boundary names to FindArenaBoundary without looking at them, and hands each result to Watch. FindArenaBoundary returns null with a warning when no object has the name, and Watch refuses null with a second warning. The boss itself copes with that: TrackGoal clamps the goal only when it is given both boundaries, so a quarrow without them simply follows the player. An open arena therefore already plays correctly, but the log presents it as a broken level.

I make two empty names the way to ask for this, and return before any look-up. A new property for it would be a second setting that could contradict the names. Skipping each empty name separately is tempting, but wrong: with only one side named, the boss is not clamped at all, so a level with one forgotten name would silently lose its limit. That case has to keep its look-ups and its warning, which is why the condition requires both names to be empty.

With "" for both names, the present code makes two look-ups. If no object has an empty name, which is probably the normal case, this gives four warnings and leaves both boundaries empty. The new code makes no look-up, gives no warning and leaves the boundaries equally empty. With "arenaLeft" and "", both versions watch the left object, if it exists, and warn about the right side. If a level does contain an object with an empty name, the present code could take it as a boundary, and two empty names no longer allow that.

Both properties still have to be present in the level, because the constructor reads them as before. I still have to check that an empty property text reads as an empty string. A test should pin down that two empty names leave both boundaries empty without a warning, that one empty name still warns, and that two valid names are still watched. The opening comment says that the objects are always looked up, so it needs the exception as well.

@@ -3,7 +3,8 @@
  * The constructor fills a local context, refuses a break distance the tracking cannot divide by,
  * and hands the context over to StartBoss. The arena's boundaries take two steps: the constructor
  * keeps only their names, and OnWorldBuildComplete looks the objects up and puts them under watch
- * in the running context.
+ * in the running context. A level that leaves both names empty asks for an open arena: nothing is
+ * looked up then, and the boss follows the player without a limit to either side.
  */
 #include "game/enemies/quarrow/quarrowbehaviourcomponent.h"
 
@@ -60,8 +61,16 @@
 }
 
 // Until this has run both boundaries are empty, and TrackGoal clamps the boss's goal only when it
-// is given both.
+// is given both. With two empty names they stay empty for good, which is what an open arena needs.
+//
+// A single empty name is no such request: the other boundary alone would not hold the boss, so the
+// level has most likely forgotten one. Both sides are looked up then, and the look-up warns about
+// the side that is missing.
 void QuarrowBehaviourComponent::OnWorldBuildComplete() {
+  const bool openArena = leftAreaBoundaryObject.empty() && rightAreaBoundaryObject.empty();
+  if (openArena) {
+    return;
+  }
   enemy::quarrow::ContextData& c = behaviour->context;
   c.leftBoundary.Watch(
       enemy::boss::FindArenaBoundary(*c.gameObjectList, leftAreaBoundaryObject, "left"));
